The event thread test covers a single way of stopping: the owner raises the stop flag, shuts the runtime down and joins. It never reads `finished()`, it never destroys an `AgentEventThread` that nobody asked to stop, and it never keeps a second reference to the core. A regression in any of these could leave an owner waiting forever, or stop a runtime that is still in use. Please extend the tests so that they pin down what `finished()` reports before and after the stop, that destroying the thread object is enough to end it cleanly, and that a core somebody else still holds survives the thread.

The present test starts a core, hands its only strong reference to `AgentEventThread::start`, waits 300 ms, and then stops everything with `requestStop`, `vurn_agent_shutdown` and `join`. It checks that the end handler ran once, that the core was still alive at that moment, and that the core is gone after the join. That is a good description of one path, but the class offers more than this path. I know from its header that it also has `finished()`, and that its destructor promises to ask the thread to stop and to wait for it.

The first gap is `finished()`, which the existing test does not read. If it always returned false, the present lines would pass, because `join` does the waiting. If it returned true from the start, they would pass as well. An owner that polls it to decide when joining is cheap would then wait forever or block where it did not expect to. Two checks in the existing test separate these cases: false after the 300 ms wait, when nobody has asked for a stop, and true after `join`.

The second gap is the destructor. The existing test always calls `requestStop` and `join` first, so the destructor has nothing left to ask for when the `unique_ptr` goes out of scope. Suppose the destructor joined without raising the stop flag: the existing test would still be green. A test that calls `thread.reset()` straight after the start would hang on such a destructor, which is an unmistakable failure. With the documented behaviour, `ended` is 1, `coreAliveAtEnd` is true and `weak` has expired once `reset` returns.

The third gap is ownership. The existing test moves the only strong reference into the thread, so it can only show that the core dies with the thread. It says nothing about an owner that keeps a reference of its own. In that situation the thread must give up its share and nothing more, because releasing the last reference is what stops the runtime. I therefore want a test that holds `core`, lets the thread end, and then looks at `core.use_count()`. The expected value is 1, which means that the thread's reference is gone and the test's own reference remains.

That shared-core test is also the natural place to use `finished()` in the way an owner would, without `join`. The header says that it turns true only when the loop has ended and the thread has let go of the core, so reading the use count directly after it is true checks both halves of that promise. If the flag were raised before the reference was dropped, the count could still be 2 at that point. Such a mistake would be a race, so the test would probably catch it only some of the time, but it never fails a correct implementation.

Waiting for a flag needs a bound, otherwise a broken flag hangs the test instead of failing it. I poll every 10 ms with a deadline of 10 s and then assert `finished()`. The poll interval of the event thread is 250 ms, so a correct thread ends far inside the limit even on a loaded machine. I do not assert a tight upper time, because that would make the test depend on scheduling. If the deadline passes, the expectation fails, and leaving the scope still destroys the thread object.

All three tests need the same handlers: an empty `handle`, and a `loopEnded` that counts its calls and records whether the core was alive. Today these are two local atomics and a lambda capturing by reference. Copying them twice would work, but it would bury the few lines that differ between the tests. I move them into a small struct, `LoopEnd`, whose `handlers` function takes a weak reference to the core. The existing test keeps the same checks and reads the two values from the struct.

Lifetimes deserve some care here. The `loopEnded` lambda captures `this`, so the `LoopEnd` object must outlive the event thread. In each test it is declared before `thread`, so it is destroyed after it, even when an expectation fails on the way. The lambda holds its own copy of the weak reference, not a strong one. A strong copy inside the handlers would keep the core alive and spoil both the `weak.expired()` checks and the use count.

I considered putting the destructor and shared-core checks into the existing test, but one thread object ends only once, so each way of ending needs its own start. I also leave out a check that the port can be bound again after the release. That would test the runtime's sockets rather than the event thread, and it would depend on the operating system.

The shared-core test finishes with `vurn_agent_shutdown(core->handle())`, the call the existing test also makes when it stops as the owner does. The core is then released by the test's own reference. The destructor test makes no such call, since its point is that dropping the thread object suffices. The new code names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "runtime/AgentCore.hpp"
 #include "runtime/AgentEventThread.hpp"
@@ -31,6 +33,22 @@
   o.advertiseHost = "127.0.0.1";
   return o;
 }
+
+// What the end handler of an event thread saw; must outlive that thread.
+struct LoopEnd {
+  std::atomic<int> ended{0};
+  std::atomic<bool> coreAliveAtEnd{false};
+
+  AgentEventThread::Handlers handlers(const std::weak_ptr<AgentCore>& core) {
+    AgentEventThread::Handlers h;
+    h.handle = [](const AgentEvent::Event&) {};
+    h.loopEnded = [this, core] {
+      ++ended;
+      coreAliveAtEnd = !core.expired();
+    };
+    return h;
+  }
+};
 
 TEST(AgentCoreRuntime, StartReportsPortAndPairing_SecondStartOnThatPortFails) {
   TempDir dir;
@@ -62,29 +80,53 @@
   EXPECT_EQ(b.error().description, "unknown error");
 }
 
+TEST(AgentCoreRuntime, FinishedEventThreadLeavesASharedCoreToItsOtherOwner) {
+  TempDir dir;
+  auto started = AgentCore::start(loopback(dir));
+  ASSERT_TRUE(started) << started.error().description;
+  const std::shared_ptr<AgentCore> core = std::move(*started);
+  LoopEnd loopEnd;
+  auto thread = AgentEventThread::start(core, loopEnd.handlers(core));
+  thread->requestStop();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!thread->finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(thread->finished());
+  EXPECT_EQ(loopEnd.ended.load(), 1);
+  EXPECT_EQ(core.use_count(), 1);  // the thread let go of its reference, ours remains
+  vurn_agent_shutdown(core->handle());
+}
+
 TEST(AgentCoreRuntime, EventThreadStopsWithinAPollAndRunsItsEndHandlerBeforeReleasingTheCore) {
   TempDir dir;
   auto started = AgentCore::start(loopback(dir));
   ASSERT_TRUE(started) << started.error().description;
   std::weak_ptr<AgentCore> weak = *started;
-  std::atomic<int> ended{0};
-  std::atomic<bool> coreAliveAtEnd{false};
-  AgentEventThread::Handlers h;
-  h.handle = [](const AgentEvent::Event&) {};
-  h.loopEnded = [&] {
-    ++ended;
-    coreAliveAtEnd = !weak.expired();
-  };
-  auto thread = AgentEventThread::start(std::move(*started), std::move(h));
+  LoopEnd loopEnd;
+  auto thread = AgentEventThread::start(std::move(*started), loopEnd.handlers(weak));
   std::this_thread::sleep_for(300ms);  // at least one poll time-out passes
   EXPECT_FALSE(weak.expired());
+  EXPECT_FALSE(thread->finished());
   // As the owner stops a host agent: raise the stop flag, shut the runtime down, and
   // let the event thread release it.
   thread->requestStop();
   vurn_agent_shutdown(weak.lock()->handle());
   thread->join();
-  EXPECT_EQ(ended.load(), 1);
-  EXPECT_TRUE(coreAliveAtEnd.load());
+  EXPECT_TRUE(thread->finished());
+  EXPECT_EQ(loopEnd.ended.load(), 1);
+  EXPECT_TRUE(loopEnd.coreAliveAtEnd.load());
   EXPECT_TRUE(weak.expired());  // the thread held the last reference: the runtime is stopped
 }
+
+TEST(AgentCoreRuntime, DestroyingTheEventThreadAloneStopsItAndReleasesTheCore) {
+  TempDir dir;
+  auto started = AgentCore::start(loopback(dir));
+  ASSERT_TRUE(started) << started.error().description;
+  std::weak_ptr<AgentCore> weak = *started;
+  LoopEnd loopEnd;
+  auto thread = AgentEventThread::start(std::move(*started), loopEnd.handlers(weak));
+  thread.reset();  // without requestStop: the destructor asks and waits
+  EXPECT_EQ(loopEnd.ended.load(), 1);
+  EXPECT_TRUE(loopEnd.coreAliveAtEnd.load());
+  EXPECT_TRUE(weak.expired());
+}
 }  // namespace
